Pages copied into a new document lose the source's layer settings. If a page has a layer that is switched off by default, such as a draft watermark or a second language, the page dictionary and its resources reach the copy, but the record of which layers start hidden does not, so the exported page shows content the source hides. Copied pages that use layers should come with the source's layer settings, so that the exported file opens with the same layers on and off. Copies of pages without layers, and copies from documents without layer settings, should stay as they are now.

In a PDF, a layer is an optional content group: a small dictionary with /Type /OCG that page resources, form XObjects and annotations point to. Whether a group starts visible is not stored in the group. It is stored in the catalog, under /OCProperties, whose default configuration lists the groups that are on and off. A page copied without that catalog entry therefore keeps its groups but loses their state.

That is what copyPages does today. It grafts the page objects through a single pdf_graft_map, inserts them, and then calls engine::carryInteractiveParts, which deals with form fields, links and the outline. Neither its documented job nor that of copyPages mentions layers, and nothing else happens before the references are dropped. A viewer that finds a group with no configuration treats it as visible, so hidden content appears in the export.

As an example, take a source whose object 12 is a group named Draft, listed in the /OFF array of the default configuration, and copy the one page that uses it. Under the present lines the new document holds a copy of Draft, say as object 5, but its catalog has no /OCProperties, so the watermark shows. Under the new lines the catalog gets an /OCProperties whose /OFF array refers to object 5, and the watermark stays hidden. If instead I copy a page of the same source that uses no layer, holdsLayers finds no group in the new document and the catalog is left alone.

The choice of graft map matters most here. The settings are useful only if their references lead to the same group objects that the copied pages use. Grafting /OCProperties with a fresh map would create a second set of groups, and the settings would then govern groups that no page refers to. Passing the existing map to pdf_graft_mapped_object makes a group that is already copied resolve to its existing copy. For that reason the call has to come before pdf_drop_graft_map, and I extend the comment on the map to say that the settings depend on it too.

I considered deciding from the source pages whether layers are in use, but a group can hang off resources, nested form XObjects or annotations, so that check would need a recursive search. Looking at the destination is simpler: the document is new, so any group in it arrived with the copies. engine::visitObject already loads one object at a time and returns 0 for a free or unreadable one, which suits a plain loop over the xref. I run it after carryInteractiveParts, so that a group reached only through a form widget counts as well. The scan is skipped entirely when the source has no /OCProperties dictionary.

The settings are carried whole. When a copied page uses one layer, the groups listed for the source's other layers come along, and a viewer's layer list will name them. Trimming them would mean rewriting the group list, the on and off arrays, the nested display order and any alternative configurations, with a real chance of leaving an inconsistent entry. The extra groups are normally small dictionaries, so I accept that cost in exchange for settings that are internally consistent.

A failure also needs a decision. Today a source with damaged layer settings still gives its pages, and I don't want an export to start throwing operationFailed because of them. So the new step runs in its own engineRun and its result is not written to status. If the graft fails, the put into the catalog is never reached, and the copy comes out as it does now. Failures in the page graft or in carryInteractiveParts still reach the existing throw.

A test should build a source with one group listed as off and used by one page, copy that page, write the result and reopen it. It should then check that the catalog's off array and the page's resources refer to the same object, and that rendering omits the layer. Two further cases pin down the limits: a page without layers from the same source, and a source without /OCProperties, should both give a copy whose catalog has no such entry. It is also worth copying two pages that share a group, to confirm that only one copy of the group exists.

@@ -257,6 +257,30 @@
     return result;
 }
 
+// ---- page copies ---------------------------------------------------------------------------
+
+// Whether `doc` holds a layer (an optional content group). Runs inside fz_try.
+int holdsLayers(fz_context* ctx, pdf_document* doc) {
+    const auto isLayer = [](fz_context* c, pdf_obj* obj, void*) {
+        return int(pdf_is_dict(c, obj) && pdf_name_eq(c, pdf_dict_get(c, obj, PDF_NAME(Type)), PDF_NAME(OCG)));
+    };
+    const int length = pdf_xref_len(ctx, doc);
+    for (int num = 1; num < length; ++num)
+        if (engine::visitObject(ctx, doc, num, isLayer, nullptr)) return 1;
+    return 0;
+}
+
+// Gives `dst` the layer settings of `src` (which layers start hidden, their order and names)
+// when the pages copied into it use layers; without them every layer would show. `map` must be
+// the one the pages were grafted through: the settings then refer to the layers the pages use,
+// not to second copies of them. The settings are carried whole, layers of other pages
+// included. Runs inside fz_try.
+void carryLayerSettings(fz_context* ctx, pdf_document* dst, pdf_document* src, pdf_graft_map* map) {
+    pdf_obj* settings = pdf_dict_getp(ctx, pdf_trailer(ctx, src), "Root/OCProperties");
+    if (!pdf_is_dict(ctx, settings) || !holdsLayers(ctx, dst)) return;
+    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, dst), PDF_NAME(Root));
+    pdf_dict_put_drop(ctx, root, PDF_NAME(OCProperties), pdf_graft_mapped_object(ctx, map, settings));
+}
 
 }  // namespace
 
@@ -341,7 +365,8 @@
     pdf_obj** list = pages.data();
     pdf_obj** out = copies.data();
     const int count = int(pages.size());
-    // One map for all pages: fonts and images the pages share are copied once.
+    // One map for all pages and the layer settings: fonts and images the pages share are copied
+    // once, and the settings refer to the same layers as the pages.
     pdf_graft_map* map = nullptr;
     engine::EngineStatus status = engineRun(ctx, [&] {
         map = pdf_new_graft_map(ctx, dst);
@@ -351,6 +376,9 @@
         }
     });
     if (status.ok) status = engine::carryInteractiveParts(ctx, dst, src, list, out, count, map);
+    // After the form fields, which may use layers too. Damaged layer settings do not stop the
+    // copy: the pages then come without them.
+    if (status.ok) engineRun(ctx, [&] { carryLayerSettings(ctx, dst, src, map); });
     for (pdf_obj* copy : copies) pdf_drop_obj(ctx, copy);
     pdf_drop_graft_map(ctx, map);
     if (!status.ok) throw PDFEngineError(Kind::operationFailed, status.message);
